Several of the preview tests in ReportRun repeat the same steps. They start a report with preview and look up "Náhled před tiskem", open "Stránky k tisku" from it, and type a value and press "&OK". The repeated captions and button texts hide what each test is about, and a reworded caption has to be corrected in several tests. State these steps once in the fixture, with every existing expectation kept. PreviewLeftWithoutPrintingPrintsNothing should also stop at once when no preview window opens, as the other tests that start this way already do.

Five tests begin with the same pair of statements: start with some number of rows and preview(), then window with the caption "Náhled před tiskem". The row counts are 250, 30, 250, 250 and 120, and nothing else in the pair differs. The caption is therefore written out five times for one fact, namely that a report started with preview ends up in that window. If the caption is ever reworded, all five places need the same correction.

Two more sequences repeat in the same way. PreviewPrintsExactlyThePagesOfTheList presses "&Stránky k vytištění..." and looks up "Stránky k tisku" twice, once for the first visit and once for the visit that checks the kept list. That test and JumpOutsideTheReportShowsTheRangeMessage also type into a field and press "&OK" straight afterwards, in four places altogether. The interesting parts are the values "1-3,9", "1-3,5", "0", "7" and "4", and they are hard to pick out among the repeated calls.

I put the three sequences into the fixture next to preview(), because they are steps of the user and not expectations of one particular test. openPreview takes the number of rows and returns the window handle. openPageList takes the preview's handle and returns the handle of the list window. typeAndOk takes the window, the prompt and the text. The expectations about page ranges, messages and closed windows stay in the tests, where a reader looks for them.

The handle of the preview still has to be checked in the test itself. ASSERT_NE returns from the enclosing function, and googletest allows the fatal assertions only in functions that return void, so it cannot sit inside a helper that returns an int. Passing the handle through an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is clumsier than one ASSERT_NE after the call. So openPreview returns whatever window returns, which is 0 when there is no such window, and each caller asserts on it.

PreviewLeftWithoutPrintingPrintsNothing is the one of the five without that assertion. Today, if no preview opens, the press on handle 0 fails as a non-fatal expectation, and the test goes on to finish, which waits for the procedure to end. If the procedure were waiting in some other window or dialog at that moment, the wait would have no end. With the assertion the test returns first, and the Runtime destructor, which closes the windows and answers the open dialogs, takes care of the procedure thread.

For typeAndOk I considered putting the two EXPECT_EQ calls inside the helper. A failure would then name the helper's line, and with several calls in one test the reader would have to guess which value was being typed. The actions of Headless already return an empty text on success and the reason otherwise, so typeAndOk follows the same convention and the test keeps its EXPECT_EQ against QString(). The failure is then reported at the line that holds the value.

This brings one small difference on the failing path: when typing is refused, "&OK" is no longer pressed. Suppose the prompt "Stránky:" were renamed. Under the present lines, gui.type for "1-3,9" fails, and "&OK" is then pressed on a list that still reads "1-6". The window probably accepts that and closes, so the later steps fail for reasons that have nothing to do with the rename. Under the new lines the first call returns the reason that gui.type gave, and the list window is left as it was. A refused step still fails the test in both versions.

On the passing path nothing changes. For 250 rows the list starts at "1-6". Typing "1-3,9" and pressing "&OK" leads to the message "Stránky lze zadat jen od 1 do 6.", and "1-3,5" is then accepted and closes the window, before as after. In the jump window "0" and "7" each give the range message and "4" is accepted. typeAndOk calls gui.type and gui.press directly one after the other, as the tests do now, so no extra wait comes between them.

openPageList keeps an EXPECT_EQ on the press inside the helper, because its return value is needed for the handle. That costs little precision: if the press fails and no list window is open, the returned 0 also fails the first visit's ASSERT_NE, and on the second visit the comparison with "1-3,5" fails as well. The second visit comes after the check that the first list window is gone, so the lookup by caption cannot pick up the old one.

I leave the opening of "Přejít na stránku" spelled out, since it happens once and a helper would only move it away from its test. No new test is needed, because the five tests exercise the helpers themselves. What has to hold is that each of them still passes with the same values, messages and row counts as now.

@@ -89,6 +89,26 @@
         print::PrintOptions o;
         o.Preview = true;
         return o;
+    }
+    // Runs the report over `rows` up to its preview and returns the preview window, 0 when none
+    // opened.
+    int openPreview(int rows)
+    {
+        start(rows, preview());
+        return window(QStringLiteral("Náhled před tiskem"));
+    }
+    // Opens the page list from the preview `w` and returns its window, 0 when none opened.
+    int openPageList(int w)
+    {
+        EXPECT_EQ(gui.press(w, QStringLiteral("&Stránky k vytištění...")), QString());
+        return window(QStringLiteral("Stránky k tisku"));
+    }
+    // Types `text` into the field `what` of window `w` and presses "&OK". Returns "" or the
+    // reason of the step that failed, as the actions of `gui` do.
+    QString typeAndOk(int w, const QString& what, const QString& text)
+    {
+        const QString refused = gui.type(w, what, text);
+        return refused.isEmpty() ? gui.press(w, QStringLiteral("&OK")) : refused;
     }
     std::vector<QString> filesHere() const
     {
@@ -201,27 +221,22 @@
 
 TEST_F(ReportRun, PreviewPrintsExactlyThePagesOfTheList)
 {
-    start(250, preview());
-    const int w = window(QStringLiteral("Náhled před tiskem"));
+    const int w = openPreview(250);
     ASSERT_NE(w, 0);
     ASSERT_GE(pages.load(), -1);
-    EXPECT_EQ(gui.press(w, QStringLiteral("&Stránky k vytištění...")), QString());
-    const int list = window(QStringLiteral("Stránky k tisku"));
+    const int list = openPageList(w);
     ASSERT_NE(list, 0);
     // 250 rows give 6 pages, and the list starts as the whole range.
     EXPECT_EQ(shown(list, QStringLiteral("Stránky:")), QStringLiteral("1-6"));
     // Page 9 is beyond 6, so OK shows the range message and the list window stays open.
-    EXPECT_EQ(gui.type(list, QStringLiteral("Stránky:"), QStringLiteral("1-3,9")), QString());
-    EXPECT_EQ(gui.press(list, QStringLiteral("&OK")), QString());
+    EXPECT_EQ(typeAndOk(list, QStringLiteral("Stránky:"), QStringLiteral("1-3,9")), QString());
     EXPECT_EQ(answerDialog(QStringLiteral("OK")),
               QStringLiteral("Stránky lze zadat jen od 1 do 6."));
-    EXPECT_EQ(gui.type(list, QStringLiteral("Stránky:"), QStringLiteral("1-3,5")), QString());
-    EXPECT_EQ(gui.press(list, QStringLiteral("&OK")), QString());
+    EXPECT_EQ(typeAndOk(list, QStringLiteral("Stránky:"), QStringLiteral("1-3,5")), QString());
     // An accepted list closes its window.
     EXPECT_EQ(window(QStringLiteral("Stránky k tisku")), 0);
     // The list is kept; "&Všechny" offers every page again, "&Storno" keeps the list chosen.
-    EXPECT_EQ(gui.press(w, QStringLiteral("&Stránky k vytištění...")), QString());
-    const int again = window(QStringLiteral("Stránky k tisku"));
+    const int again = openPageList(w);
     EXPECT_EQ(shown(again, QStringLiteral("Stránky:")), QStringLiteral("1-3,5"));
     EXPECT_EQ(gui.press(again, QStringLiteral("&Všechny")), QString());
     EXPECT_EQ(shown(again, QStringLiteral("Stránky:")), QStringLiteral("1-6"));
@@ -243,8 +258,8 @@
 
 TEST_F(ReportRun, PreviewLeftWithoutPrintingPrintsNothing)
 {
-    start(30, preview());
-    const int w = window(QStringLiteral("Náhled před tiskem"));
+    const int w = openPreview(30);
+    ASSERT_NE(w, 0);
     // Leaving the preview this way cancels the report and sends nothing to the printer.
     EXPECT_EQ(gui.press(w, QStringLiteral("Konec bez vytištění náhledu")), QString());
     finish();
@@ -254,8 +269,7 @@
 
 TEST_F(ReportRun, JumpOutsideTheReportShowsTheRangeMessage)
 {
-    start(250, preview());
-    const int w = window(QStringLiteral("Náhled před tiskem"));
+    const int w = openPreview(250);
     ASSERT_NE(w, 0);
     const QString range = QStringLiteral("Zadejte číslo stránky od 1 do 6");
     EXPECT_EQ(gui.press(w, QStringLiteral("&Jdi na stránku")), QString());
@@ -264,12 +278,10 @@
     // 0 and 7 both fall outside 1–6. Each gives the range message and the jump window stays.
     for (const char* page : {"0", "7"}) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(gui.type(jump, QStringLiteral("Str&ánka:"), QString::fromUtf8(page)), QString());
-        EXPECT_EQ(gui.press(jump, QStringLiteral("&OK")), QString());
+        EXPECT_EQ(typeAndOk(jump, QStringLiteral("Str&ánka:"), QString::fromUtf8(page)), QString());
         EXPECT_EQ(answerDialog(QStringLiteral("OK")), range);
     }
-    EXPECT_EQ(gui.type(jump, QStringLiteral("Str&ánka:"), QStringLiteral("4")), QString());
-    EXPECT_EQ(gui.press(jump, QStringLiteral("&OK")), QString());
+    EXPECT_EQ(typeAndOk(jump, QStringLiteral("Str&ánka:"), QStringLiteral("4")), QString());
     EXPECT_EQ(window(QStringLiteral("Přejít na stránku")), 0);
     EXPECT_EQ(shown(w, QStringLiteral("&Stránka:")), QStringLiteral("4"));
     // After the jump, the page field and the "#17" status both show page 4.
@@ -284,8 +296,7 @@
 
 TEST_F(ReportRun, PreviewMovesByThePagesShownAndZooms)
 {
-    start(250, preview());
-    const int w = window(QStringLiteral("Náhled před tiskem"));
+    const int w = openPreview(250);
     ASSERT_NE(w, 0);
     const QString view = QStringLiteral("#16");
     // It opens fitted to the page's width.
@@ -334,8 +345,7 @@
 TEST_F(ReportRun, PreviewSavesThePagesAsFiles)
 {
     // 120 rows give 3 pages.
-    start(120, preview());
-    const int w = window(QStringLiteral("Náhled před tiskem"));
+    const int w = openPreview(120);
     ASSERT_NE(w, 0);
     struct Case {
         const char* name;
